A decimal number that does not fit in a double is read as zero or infinity, but the choice depends only on whether its exponent has a minus sign. A tiny fraction written out with hundreds of zeros after the point, and no exponent, therefore comes back as infinity. A huge run of digits with a small negative exponent comes back as zero. Please make the choice follow the actual size of the number, however it is written, because a wrong answer here is as wrong as it can be. Numbers that fit in a double must read as they do now.

The weak point is the branch in leggiDecimale that handles std::errc::result_out_of_range. The standard from_chars reports one error for both overflow and underflow and leaves the value untouched, so the caller has to work out which of the two happened. The present code does it by searching normale for "e-". If that text is there, the result is 0.0, and otherwise it is infinity.

That test is right for the short forms people think of first. "1e400" has no minus in its exponent and gives infinity, while "1e-400" has one and gives zero. It goes wrong when the digits themselves carry the size, because a number's magnitude comes from the exponent and from the position of its first significant digit together. The present code looks at only one of those two.

Take "0." followed by 330 zeros and a "1". The value is 1e-331, which is below the smallest subnormal double, about 4.9e-324, so from_chars reports out of range. The string normale contains no exponent at all, the search for "e-" fails, and the present result is infinity. A number that is practically zero becomes larger than every other number.

The opposite case is a "1" followed by 400 zeros and then "e-5". The value is 1e395, far above the largest double, so the range error is correct. This time normale does contain "e-", so the present code returns 0.0. A positive exponent can mislead in the same way: "0." with 400 zeros and then "1e5" is 1e-396, yet it reads as infinity because its exponent has no minus.

Such texts are unusual, but the reader accepts them and gives no sign that the answer is inverted. In the program, the record code compares two scores with leggiNumeroIniziale on both sides, and the game takes a limit from leggiNumeroStretto. An infinity where zero belongs would reverse such a comparison, so I want the reader itself to be right and not leave callers to guard against it.

The information needed is simple. Any nonzero decimal can be written as 0.d… times a power of ten, where d is its first nonzero digit. If I know that power, I know the size to within a factor of ten. An overflowing double has a power of at least 309 and an underflowing one has a power of at most -323, so the two cases are hundreds of steps apart and any threshold between them is safe. I use zero: a positive sum means too large, anything else means too small.

I considered analysing normale again after the error, which would leave the ordinary path untouched. That means parsing the same text a second time to find the point, the first nonzero digit and the exponent, with rules that must agree with the first scan. The scan already knows whether each digit stands before or after the point, so counting as it goes is more direct. Falling back to strtod is no better, since it brings the locale's decimal mark back, and the comment above leggiDecimale says that avoiding this is why the parsing is done by hand.

So I put the normalised text and the count together in a small class, Decimale, local to this file. Its normale_ member is the string that from_chars takes, and posizione_ and esponente_ add up to the power of ten. Keeping them together matters, because each character added to the text has to update the count in the same step. The scan in leggiDecimale keeps its shape and its cifre counter, and hands over characters where it used to append them to a string.

The counting rules differ on the two sides of the point. Before it, zeros ahead of the first significant digit are ignored, and that digit and each one after it raise posizione_ by one, so "0012" gives 2. After it, each zero lowers posizione_ by one until a significant digit has been seen, and from then on nothing changes, so "0.001" gives -2 and "10.05" stays at 2. Both rules match the form 0.d… times ten to that power.

Under the new lines, the 330-zero fraction has posizione_ -330 and no exponent, so the sum is negative and the result is 0.0. The 401-digit number with "e-5" has posizione_ 401 and esponente_ -5, so the sum is 396 and the result is infinity. The fraction with 400 zeros and "1e5" sums to -395 and gives zero. "1e400" sums to 401 and "1e-400" to -399, so these two keep the results they have today.

The exponent needs care because its digits can be arbitrarily many. Accumulating them without a limit in a long long would overflow, which is undefined behaviour for a signed type. impostaEsponente therefore stops accumulating once the magnitude reaches 10^17. One more step from just below that limit stays under 10^18, well inside long long, and adding posizione_ cannot overflow either. No real text has 10^17 digits to outweigh such an exponent, so the sign of the sum remains right.

Several details stay as they are. The sign of the number is kept outside Decimale and applied by the existing return, so a negative number that is too small still gives negative zero, and one that is too large gives negative infinity. An exponent letter with no digit after it is still left unread, because impostaEsponente is called only when a digit follows. "1e+5" is now normalised to "1e5" without the plus, which from_chars reads as the same value. "1.5D3" still becomes "1.5e3".

Zero deserves a thought, since it has no first significant digit and its count means nothing. It does not matter, because the count is consulted only after a range error, and a zero such as "0e999" is representable and should convert without one. Whenever from_chars succeeds, valore() returns exactly what it produced, so numbers that fit are still decided by the library and not by my counting.

A test should build the long texts with std::string(n, '0') so that the number of zeros is plain to read. It should pin the plain tiny fraction, the same kind of fraction with a positive exponent, and the long integer with a small negative exponent, through both leggiNumeroIniziale and leggiNumeroStretto. Beside them I would keep "1e400" and "1e-400", an exponent of thirty digits in each direction, and a long integer whose negative exponent brings it back into range, such as a "1" with 400 zeros and "e-400", which must read as 1.

@@ -1,6 +1,7 @@
 /*
- * Turns text into numbers and integers into text. leggiDecimale copies the leading number into a
- * normalised string for from_chars. leggiNumeroIniziale drops blanks and newlines, takes &H and &O
+ * Turns text into numbers and integers into text. leggiDecimale collects the leading number in a
+ * Decimale, which converts it with from_chars and, outside the range of double, gives infinity or
+ * zero by the number's size. leggiNumeroIniziale drops blanks and newlines, takes &H and &O
  * prefixes, and reads only as far as it can. leggiNumeroStretto refuses anything left over after
  * trimming. formatta pads digits to the schema's count of '0'.
  */
@@ -21,6 +22,70 @@
     std::size_t fine = 0; // first character not taken
     double valore = 0;
     bool trovata = false; // at least one digit was read
+};
+
+// A decimal number without its sign, collected as it is scanned: the text that from_chars takes
+// and, beside it, the power of ten that tells how large the number is.
+class Decimale {
+public:
+    void aggiungiIntera(char c) {
+        normale_ += c;
+        // Leading zeros do not make the number any larger.
+        if (significativa_ || c != '0') {
+            significativa_ = true;
+            ++posizione_;
+        }
+    }
+
+    void aggiungiPunto() {
+        normale_ += '.';
+    }
+
+    void aggiungiFrazionaria(char c) {
+        normale_ += c;
+        // Only the zeros between the point and the first significant digit make it smaller.
+        if (c != '0') {
+            significativa_ = true;
+        } else if (!significativa_) {
+            --posizione_;
+        }
+    }
+
+    // The exponent is always written with "e", so "1.5D3" becomes "1.5e3".
+    void impostaEsponente(bool negativo, std::string_view cifre) {
+        normale_ += negativo ? "e-" : "e";
+        normale_ += cifre;
+        long long grandezza = 0;
+        for (char c : cifre) {
+            // Past the limit no text has enough digits to outweigh the exponent.
+            if (grandezza < limiteEsponente) {
+                grandezza = grandezza * 10 + (c - '0');
+            }
+        }
+        esponente_ = negativo ? -grandezza : grandezza;
+    }
+
+    double valore() const {
+        double letto = 0;
+        auto [fine, errore] =
+            std::from_chars(normale_.data(), normale_.data() + normale_.size(), letto);
+        (void)fine;
+        if (errore == std::errc::result_out_of_range) {
+            // from_chars does not say which end was passed; the power of ten does.
+            const bool grande = posizione_ + esponente_ > 0;
+            return grande ? std::numeric_limits<double>::infinity() : 0.0;
+        }
+        return letto;
+    }
+
+private:
+    static constexpr long long limiteEsponente = 100'000'000'000'000'000;
+
+    // The number is 0.d... times ten to posizione_ + esponente_, d being its first nonzero digit.
+    std::string normale_;
+    long long posizione_ = 0;
+    long long esponente_ = 0;
+    bool significativa_ = false; // a digit other than '0' was read
 };
 
 // A decimal number at the start of `s`: sign, digits, "." and digits, exponent with E or D.
@@ -32,17 +97,15 @@
         negativo = s[i] == '-';
         ++i;
     }
-    // normale holds only what from_chars takes: digits, the point, and an exponent rewritten with
-    // "e", so "1.5D3" becomes "1.5e3".
-    std::string normale;
+    Decimale numero;
     std::size_t cifre = 0;
     for (; i < s.size() && cifra(s[i]); ++i, ++cifre) {
-        normale += s[i];
+        numero.aggiungiIntera(s[i]);
     }
     if (i < s.size() && s[i] == '.') {
-        normale += '.';
+        numero.aggiungiPunto();
         for (++i; i < s.size() && cifra(s[i]); ++i, ++cifre) {
-            normale += s[i];
+            numero.aggiungiFrazionaria(s[i]);
         }
     }
     // A lone sign or point with no digit reads nothing: trovata stays false and the value is 0.
@@ -51,28 +114,22 @@
     }
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
         std::size_t j = i + 1;
-        std::string esponente = "e";
+        bool esponenteNegativo = false;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-            esponente += s[j++];
+            esponenteNegativo = s[j++] == '-';
         }
         // An exponent letter with no digit after it stays unread: "12E" gives 12, with fine
         // stopping at the "E".
         if (j < s.size() && cifra(s[j])) {
-            for (; j < s.size() && cifra(s[j]); ++j) {
-                esponente += s[j];
+            const std::size_t inizio = j;
+            while (j < s.size() && cifra(s[j])) {
+                ++j;
             }
-            normale += esponente;
+            numero.impostaEsponente(esponenteNegativo, s.substr(inizio, j - inizio));
             i = j;
         }
     }
-    double valore = 0;
-    auto [fine, errore] = std::from_chars(normale.data(), normale.data() + normale.size(), valore);
-    (void)fine;
-    if (errore == std::errc::result_out_of_range) {
-        // Too large gives infinity, too small gives zero: the exponent's sign tells which.
-        const bool piccolo = normale.find("e-") != std::string::npos;
-        valore = piccolo ? 0.0 : std::numeric_limits<double>::infinity();
-    }
+    const double valore = numero.valore();
     return {i, negativo ? -valore : valore, true};
 }
 
